The setup file tests load into settings that are already empty and zero. When a file is unusable they expect empty and zero again, so they would pass even if the load never touched the fields. Broken files are also sampled thinly: one file that is a line short, and one failing write. I want these tests to prove that a load replaces earlier values. They should cover a file cut after any of its lines, a save broken off at any line, and complete files with an unusual ending. The program itself must stay as it is.

The weakness is in the `load` helper. It builds a new `SetupState` and a new `output::PageSettings`, puts the text on the fake disk, calls `loadSettings` and returns the six fields. The texts in those structures start empty and the numbers start at 0. `expectEmpty` then asks for empty texts and zeros, which is exactly the state before the call.

Take the file that has lost only its time line. Today `pageLength` is 0 before the load and the test expects 0 after it. A `loadSettings` that returned as soon as it counted eleven values, without writing a field, would pass. If `pageLength` starts at 11 instead, that same early return leaves 11 behind and the check for 0 fails. The complete file with " 88" gives 88 from either start, so the usable cases keep their expected values.

The comment on `load` says that separate state per call stops an earlier load from hiding a field that was not filled. That is true of earlier loads, but the initial zeros of the structures can hide the same fault. I therefore keep the separate host and settings and fill the six fields with values that none of the test files contain: "old:", 11, 22, 33, 44 and "old". They all differ from each other, so a failure message also shows which field was left alone.

I considered a single extra test that loads an unusable file over filled settings, leaving the helper unchanged. That would prove the point for one file only. With the change in the helper, the existing conversion cases gain from it too. For example, "abc" as page length has to produce a 0 that was not there before, and a tab as form feed text has to produce an empty text where "old" stood.

This relies on `loadSettings` assigning all six fields on every path. The contract of `fieldFile` says that a read fills the slots, and that they are all empty on any failure or when values are missing. `loadSettings` probably converts those slots and assigns the results without conditions. The current test of a failed write already shows the printer device going from "lpt2:" to an empty text, so I expect the numbers to behave the same way.

The test for absent and unopenable files does not use `load`, because it needs the same host for several steps. It has the same blind spot: its settings are new when the first load finds no file. After the failed open it looks only at the printer device, which is already empty by then. I fill the old values before each of these two loads and compare all six fields, so I need the filling and the collecting of fields as helpers of their own.

The comment there claims that the file content is valid and that only error 57 causes the empty result. I can verify that claim cheaply. The fake disk removes a queued error once it is used, so a further load of the same file has to give "lpt2:". If the content were wrong by accident, this last check would fail instead of letting the error case pass for the wrong reason.

For short files, eleven lines is the most interesting length, because the six settings are complete and still have to be refused. It is not the only boundary, though. A file can also end between two settings, after the title, or before its first line. I drop one line at a time from the twelve and check each result, from eleven lines down to none. The eleven-line check stays as the first round of that loop, and the trace names the length at which a round fails.

Rejection alone does not describe the limit well, so I also want complete files with odd endings to load. I choose three: the time line without CR LF, a code 26 after the last line, and a thirteenth line. The fake reader accepts a last line without a line end and cuts the text at code 26, so the first two still supply twelve values. Surplus values are already tolerated, since the comma case yields thirteen and loads, so the extra line should do no harm either.

These complete files need a comparison against six expected values, just as the conversion table does. I move that comparison into `expectFields` and use it in both places. The same six fields are compared as before, and the table still sets its trace, so a failure continues to name the case. `expectEmpty` can stay as it is, because its individual checks are already clear.

The save side has a similar gap. One test lets three writes through and fails the fourth, which is the page length. A break in the title or in the trailer could be handled differently without any test noticing. I go through all twelve lines and make the write of each one fail in turn. For the page length, the expected content is the path, the title and "lpt2:". For the time line, it is the first eleven lines.

In each of these rounds a complete file exists beforehand and supplies the settings for the save. This avoids another list of assignments, and it is also the realistic situation, since a save normally replaces an older file. The fake disk empties the file when it is opened for output, so nothing of the old content may remain after the lines that were written. I also check that the file is closed once and that the remainder loads as no file.

A failed open is different, because the fake disk raises the error before it empties anything. With error 70 queued, the previous content therefore has to survive. The current test only requires that `saveSettings` returns without an exception. After the earlier broken save, the file holds the path, the title and "lpt2:", and I check that these three lines are still there. A save that tried the open again and wrote the file would then be caught.

Finally, `fieldFile` without a path leaves its slots alone, and the test for that already starts from "a" and "b". The opposite rule, that an unusable file empties the slots, deserves the same direct treatment. I test it with no file and with a file that ends after the value "x". In the second case the first slot's value is present, so the test shows that neither "x" nor the old text may remain when the rest is missing.

@@ -1,7 +1,7 @@
 /*
  * Checks the setup file in both directions through a fake disk: what a save writes, how odd values
  * are read, and what becomes of short files and disk errors. Most cases build a twelve-line file
- * from six settings, load it into fresh state and compare the result field by field. The failure
+ * from six settings, load it over old values and compare the result field by field. The failure
  * cases queue error numbers for the file's key, so that a chosen open or write fails.
  */
 #include "setup/setup_file.h"
@@ -40,18 +40,42 @@
   std::string formFeed;
 };
 
-// Each call starts from its own host and settings, so a value left by an earlier load cannot hide
-// a field that was not filled.
+Loaded fieldsOf(const SetupState& s, const output::PageSettings& page) {
+  return {s.printerDevice, s.pageLength,        page.layoutWidth,
+          s.linesPerInch,  s.otherLinesPerInch, page.formFeedText};
+}
+
+// Six values that no file here holds and that are neither empty nor zero: a field that a load
+// leaves alone still shows its own.
+void fillWithOldValues(SetupState& s, output::PageSettings& page) {
+  s.printerDevice = "old:";
+  s.pageLength = 11;
+  page.layoutWidth = 22;
+  s.linesPerInch = 33;
+  s.otherLinesPerInch = 44;
+  page.formFeedText = "old";
+}
+
+// Each call starts from its own host and from the old values, so neither an earlier load nor the
+// zeros of new settings can hide a field that was not filled.
 Loaded load(const std::string& text) {
   TestHost host;
   session::Session ctx(host);
   SetupState settings;
   output::PageSettings page;
+  fillWithOldValues(settings, page);
   host.dosFake.put(kPath, text);
   loadSettings(ctx, settings, page, kPath);
-  const auto& s = settings;
-  return {s.printerDevice, s.pageLength,        page.layoutWidth,
-          s.linesPerInch,  s.otherLinesPerInch, page.formFeedText};
+  return fieldsOf(settings, page);
+}
+
+void expectFields(const Loaded& l, const Loaded& expected) {
+  EXPECT_EQ(l.device, expected.device);
+  EXPECT_EQ(l.length, expected.length);
+  EXPECT_EQ(l.width, expected.width);
+  EXPECT_EQ(l.lpi, expected.lpi);
+  EXPECT_EQ(l.other, expected.other);
+  EXPECT_EQ(l.formFeed, expected.formFeed);
 }
 
 // The state after a load that found nothing usable: empty texts and zeros, before applyDefaults
@@ -129,13 +153,7 @@
     SCOPED_TRACE(c.what);
     // The whole file goes through the reader, so a value that split or vanished would also shift
     // the fields after it.
-    Loaded l = load(setupFile(twelveLines(c.values)));
-    EXPECT_EQ(l.device, c.expected.device);
-    EXPECT_EQ(l.length, c.expected.length);
-    EXPECT_EQ(l.width, c.expected.width);
-    EXPECT_EQ(l.lpi, c.expected.lpi);
-    EXPECT_EQ(l.other, c.expected.other);
-    EXPECT_EQ(l.formFeed, c.expected.formFeed);
+    expectFields(load(setupFile(twelveLines(c.values))), c.expected);
   }
 }
 
@@ -152,13 +170,33 @@
   EXPECT_EQ(l.formFeed, "8");  // blanks before a value are skipped
 }
 
+TEST(SetupFile, ACompleteFileLoadsWhateverItsEnd) {
+  const std::string full = setupFile(twelveLines({"lpt2:", " 88", " 80", " 8", " 6", "\f"}));
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no line end after the time", full.substr(0, full.size() - 2)},
+      {"code 26 after the last line", full + "\x1a"},
+      {"a thirteenth line", full + "more\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All twelve values are there, so what follows them must not make the file unusable.
+    expectFields(load(c.text), {"lpt2:", 88, 80, 8, 6, "\f"});
+  }
+}
+
 TEST(SetupFile, AnythingShortOfTwelveValuesLoadsAsNoFile) {
   auto lines = twelveLines({"lpt2:", " 88", " 80", " 8", " 6", "\f"});
-  auto eleven = lines;
-  // Dropping the time line alone leaves eleven values, and even the complete settings before it
-  // are then refused.
-  eleven.pop_back();
-  expectEmpty(load(setupFile(eleven)));
+  auto shorter = lines;
+  // Each round drops one more line. The first drops the time line alone, which leaves eleven
+  // values, and even the complete settings before it are then refused. The last file is empty.
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    SCOPED_TRACE(std::to_string(shorter.size()) + " lines");
+    expectEmpty(load(setupFile(shorter)));
+  }
   // Code 26 ends the file.
   expectEmpty(load(setupFile(lines).insert(30, "\x1a")));
 
@@ -169,15 +207,19 @@
   session::Session ctx(host);
   SetupState settings;
   output::PageSettings page;
+  fillWithOldValues(settings, page);
   loadSettings(ctx, settings, page, kPath);  // no file
-  expectEmpty({settings.printerDevice, settings.pageLength, page.layoutWidth, settings.linesPerInch,
-               settings.otherLinesPerInch, page.formFeedText});
+  expectEmpty(fieldsOf(settings, page));
 
   host.dosFake.put(kPath, setupFile(lines));
-  // The content is valid this time, so the empty device below can come only from the failed open.
+  // The content is valid this time, so the empty fields below can come only from the failed open.
   host.dosFake.openErrors[platform::testing::MemoryDos::key(kPath)] = {57};
+  fillWithOldValues(settings, page);
   loadSettings(ctx, settings, page, kPath);
-  EXPECT_EQ(settings.printerDevice, "");
+  expectEmpty(fieldsOf(settings, page));
+  // The queued error is used up, and the same file loads.
+  loadSettings(ctx, settings, page, kPath);
+  EXPECT_EQ(settings.printerDevice, "lpt2:");
 }
 
 TEST(SetupFile, AFailedWriteIsAbandonedSilently) {
@@ -198,6 +240,35 @@
   // Here the open fails, so there is no file to close and the save must still return quietly.
   host.dosFake.openErrors[platform::testing::MemoryDos::key(kPath)] = {70};
   saveSettings(ctx, settings, page, kPath);
+  // What the first save left is still there: the failed open did not touch it.
+  EXPECT_EQ(host.dosFake.file(kPath), setupFile({kPath, "Quorvex Program", "lpt2:"}));
+}
+
+TEST(SetupFile, ASaveBrokenOffAtAnyLineKeepsTheLinesBeforeIt) {
+  const auto lines = twelveLines({"lpt2:", " 88", " 80", " 8", " 6", "\f"});
+  const std::string key = platform::testing::MemoryDos::key(kPath);
+  std::vector<std::string> before;
+  for (const auto& failing : lines) {
+    SCOPED_TRACE(std::to_string(before.size()) + " lines written");
+    TestHost host;
+    session::Session ctx(host);
+    SetupState settings;
+    output::PageSettings page;
+    // A complete file supplies the settings and is then the one the save replaces.
+    host.dosFake.put(kPath, setupFile(lines));
+    loadSettings(ctx, settings, page, kPath);
+
+    // One zero for each line that gets through, then the error for the failing one.
+    auto& errors = host.dosFake.writeErrors[key];
+    errors.assign(before.size(), 0);
+    errors.push_back(61);
+    saveSettings(ctx, settings, page, kPath);  // no exception
+    EXPECT_EQ(host.dosFake.file(kPath), setupFile(before));
+    EXPECT_EQ(host.dosFake.closed, std::vector<std::string>{key});
+    expectEmpty(load(host.dosFake.file(kPath)));
+
+    before.push_back(failing);
+  }
 }
 
 TEST(SetupFile, AReadWithoutAPathLeavesTheSlots) {
@@ -211,5 +282,22 @@
   EXPECT_EQ(slots, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SetupFile, AReadFromAnUnusableFileEmptiesTheSlots) {
+  TestHost host;
+  session::Session ctx(host);
+  const std::vector<std::string> old = {"a", "b"};
+  const std::vector<std::string> empty = {"", ""};
+
+  auto slots = old;
+  fieldFile(ctx, kPath, FieldOp::read, slots);  // no file
+  EXPECT_EQ(slots, empty);
+
+  // The value of the first slot is there, but the file ends after it, so "x" must not stay.
+  host.dosFake.put(kPath, setupFile({kPath, "Quorvex Program", "x"}));
+  slots = old;
+  fieldFile(ctx, kPath, FieldOp::read, slots);
+  EXPECT_EQ(slots, empty);
+}
+
 }  // namespace
 }  // namespace qx::setup
